The instrument type dialog tests check that OK empties the column history, but they start from a history that is nearly empty. It has never wrapped and its profiles hold no samples, so a reset that leaves the wrapped mark or old samples behind would still pass. We want the tests to start from a full, wrapped history, with written samples and valid ring slots, for each pairing of the six types, repeated changes, OK without an option and the range failure case. After a long run, stale columns would otherwise be replotted as the new type's.

The type dialog's OK has to throw away everything that was decoded for the previous type. The tests do look at this, but the world they look at is too young to show a mistake. The constructor of TypeWorld ends by advancing the history five times and marking every ring slot valid. The five advances move HistoryIndex, yet they write nothing into the records and come nowhere near the end of the history.

That makes some of the checks in the table weaker than they read. The table expects HistoryWrapped to be 0 after the choice, and the setup before the choice never makes it anything else, so this expectation cannot fail unless the reset itself sets the mark. The profiles are checked only for their length. If a reset kept the old samples and merely adjusted the vector size, the table would accept it.

The index and the ring are in better shape. HistoryIndex goes from 5 to 0 and the ring slots go from -1 to 0, so both checks see a real change. What is missing is the state an installation reaches after running for a while, when the history has wrapped and each used record holds a profile. That is also the state in which a wrong reset does most harm, because a replot reads back through the whole history.

I want one way to bring a TypeWorld into that state, and I put it next to the constructor as fillUp. It advances the history HistoryCapacity times, writes 700 into every entry of each record it reaches and marks the records and the ring slots valid. It then asserts that the history has wrapped and that held() gives one record fewer than the capacity. Without those two assertions, a later change to the capacity or to the wrapping could quietly turn the tests back into the weak form.

The number of advances matters. The table expects 41 records, which by History's sizing means a capacity of 40. From index 5, 40 advances pass record 39, return to record 1 and stop at 6 with HistoryWrapped at -1 and 39 records held. From an emptied history at index 0, the fortieth advance is the one that wraps, and it stops at 1. One advance fewer would not wrap in that second case, so the loop runs the full capacity.

I considered filling the world in the constructor instead. That would change the starting index for every test in the file that builds a TypeWorld, including any that depend on the five records, and it would do nothing for a test that chooses a type more than once, since the first choice empties what the constructor prepared. An explicit call is clearer: a test that needs a long run asks for it, and it can ask again before a second change.

The checks on the result belong together as well, because the same outcome is expected wherever OK is applied. The new member expectEmptied takes over the table's checks of the index, the wrapped mark, the 41 records, the profile length and the ring slots. It adds that held() is 0 and that each profile equals a vector of zeros. I keep the length check separate from the comparison with zeros, so that a wrong length is reported as two sizes. The declared contract of sizeGraphsToType promises zeroed profiles and an empty history, so neither expectation asks for anything new from the program.

Take OK without an option on an NX17 world. Under the present lines the index starts at 5 and the single history check expects 0; a HistoryWrapped left at -1 or a profile full of old samples is never looked at. Under the new lines the world starts with HistoryWrapped at -1, 39 records held and 700 in their profiles, and the test demands 0, 0 and zeros. This case is interesting because the type's parameters stay as they are, so the profile length does not change and a length check alone says nothing about the samples.

The range failure test is the other case worth the stronger start. A Backscatter_X_High_Value of 40000 makes the range computation fail, and the test's comment says that the rest is still done. Today that is backed by the row count of 514 and by the length of record 0, which is 1541. The graph has already been cleared once by then, so an earlier choice has probably emptied the world. Filling it right before the failing choice lets the test show that the whole history and the ring are reset in spite of the failure.

The table covers a handful of type changes chosen for their interval and mode rules, and I leave those rows alone. For the reset I add a separate test that goes through every pairing of kCTypeCodes, including a type with itself. After each change it advances once and expects index 1 and one held record, which is what matters to a replot: the next message is the first one, with nothing behind it. SCOPED_TRACE names the pair, since a failure inside a shared helper would otherwise not say which one it was.

A second new test keeps the same world through several choices: NX29, KR15, NX29 and NX29 again, filled up before each. A fresh world per pair cannot show what happens to records that have been shortened and then lengthened, and the last step repeats the type, so the length stays the same. Old samples surviving at the front of a profile would be caught at any of these steps.

The assertions inside the helpers return from the helper rather than from the test, so a test may go on after a fatal failure there and report more than one problem. I accept that, because the failure is still recorded and the later checks do not index into anything that the failed assertion was guarding. No expectation is relaxed: the ones leaving the table and the no-option test are all made in expectEmptied. The helpers use only the vector, History and ring operations that the headers already provide, so no further include is needed.

@@ -35,6 +35,32 @@
         resetGraphsToType(params, settings, graph, history, ring, [] {});
         for (int i = 0; i < 5; ++i) history.advance();
         for (int i = 0; i < kRingSlots; ++i) ring.slot(i).Valid = -1;
+    }
+    // A long run of the present type: every used history record holds samples,
+    // the history has wrapped, and every ring slot is valid.
+    void fillUp() {
+        for (int i = 0; i < history.HistoryCapacity; ++i) {
+            HistoryRecord& r = history.advance();
+            r.Profile.assign(r.Profile.size(), 700);
+            r.Valid = -1;
+        }
+        for (int i = 0; i < kRingSlots; ++i) ring.slot(i).Valid = -1;
+        ASSERT_EQ(history.HistoryWrapped, -1);
+        ASSERT_EQ(history.held(), history.HistoryCapacity - 1);
+    }
+    // What OK leaves of the messages before it: no record held, every profile
+    // of the type's length and all 0, no ring slot that still counts.
+    void expectEmptied() const {
+        EXPECT_EQ(history.HistoryIndex, 0);
+        EXPECT_EQ(history.HistoryWrapped, 0);
+        EXPECT_EQ(history.held(), 0);
+        for (int i = 0; i < kRingSlots; ++i) EXPECT_EQ(ring.slot(i).Valid, 0);
+        ASSERT_EQ(history.records.size(), 41u);
+        const std::vector<int32_t> zeros(size_t(params.ProfileSamples) + 1, 0);
+        for (const auto& r : history.records) {
+            ASSERT_EQ(r.Profile.size(), zeros.size());
+            ASSERT_TRUE(r.Profile == zeros) << "old samples left in a profile";
+        }
     }
     CTypeTargets targets() { return {settings, params, graph, history, ring}; }
     CTypeEffects choose(std::optional<int16_t> code) {
@@ -98,6 +124,7 @@
         w.settings.Clouds_Y_User_Defined = -1;
         w.settings.Backscatter_Y_User_Defined = -1;
         w.fileInterval = c.fileInterval;
+        w.fillUp();
 
         const CTypeEffects e = w.choose(c.to);
 
@@ -111,18 +138,42 @@
         EXPECT_EQ(w.settings.Back_Step_Linear, 0);
         EXPECT_EQ(w.settings.Clouds_Y_User_Defined, 0);
         EXPECT_EQ(w.settings.Backscatter_Y_User_Defined, 0);
-        // History emptied, every profile of the new length.
-        EXPECT_EQ(w.history.HistoryIndex, 0);
-        EXPECT_EQ(w.history.HistoryWrapped, 0);
-        ASSERT_EQ(w.history.records.size(), 41u);
-        for (const auto& r : w.history.records) ASSERT_EQ(r.Profile.size(), size_t(w.params.ProfileSamples) + 1);
         // Rows of the new type's full range on both plots.
         EXPECT_EQ(w.graph.RangeRows[0], c.rows);
         EXPECT_EQ(w.graph.CloudRowLow, 0);
         EXPECT_EQ(w.graph.CloudRowHigh, c.rows);
         EXPECT_EQ(w.graph.BackRowHigh, c.rows);
-        // The old type's profiles no longer count.
-        for (int i = 0; i < kRingSlots; ++i) EXPECT_EQ(w.ring.slot(i).Valid, 0);
+        // History emptied, every profile of the new length; the old type's
+        // profiles in the ring no longer count.
+        w.expectEmptied();
+    }
+}
+
+TEST(CTypeDialog, EveryPairOfTypesEmptiesAFullHistory) {
+    for (int16_t from : kCTypeCodes) {
+        for (int16_t to : kCTypeCodes) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            TypeWorld w(from);
+            w.fillUp();
+            w.choose(to);
+            EXPECT_EQ(w.settings.CEILOMETER, to);
+            w.expectEmptied();
+            // The next message is the first one, with nothing behind it.
+            w.history.advance();
+            EXPECT_EQ(w.history.HistoryIndex, 1);
+            EXPECT_EQ(w.history.held(), 1);
+        }
+    }
+}
+
+TEST(CTypeDialog, RepeatedChangesEmptyTheHistoryEachTime) {
+    // A long profile, a short one, the long one again, then the same length.
+    TypeWorld w(kNX17);
+    for (int16_t to : {kNX29, kKR15, kNX29, kNX29}) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        w.fillUp();
+        w.choose(to);
+        w.expectEmptied();
     }
 }
 
@@ -168,6 +219,7 @@
 
 TEST(CTypeDialog, NoOptionStillResetsAndKeepsTheType) {
     TypeWorld w(kNX17, 1);
+    w.fillUp();
     w.settings.UnknownCeilometer = 44;
     w.settings.Step_Linear = 2;
     const int16_t interval = w.settings.Message_Interval;
@@ -176,7 +228,8 @@
     EXPECT_EQ(w.settings.Cloudmode, 1);
     EXPECT_EQ(w.settings.Message_Interval, interval);
     EXPECT_EQ(w.settings.Step_Linear, 0);
-    EXPECT_EQ(w.history.HistoryIndex, 0);
+    // The length stays, the old samples do not.
+    w.expectEmptied();
 }
 
 TEST(CTypeDialog, GraphClearedWhenItsRowsChangeAndRangeFailureReported) {
@@ -188,11 +241,13 @@
     // A stored value bound beyond 16 bits: the rest is done, the failure told.
     w.settings.Backscatter_X_User_Defined = -1;
     w.settings.Backscatter_X_High_Value = 40000;
+    w.fillUp();
     const CTypeEffects e = w.choose(kNX29);
     ASSERT_TRUE(e.rangeFailure);
     EXPECT_EQ(e.rangeFailure->number, kErrOverflow);
     EXPECT_EQ(w.graph.CloudRowHigh, 514);
     EXPECT_EQ(w.history.records[0].Profile.size(), 1541u);
+    w.expectEmptied();
 }
 
 TEST(CTypeDialog, OpensWithTheCurrentTypeAndCancelStoresNothing) {
